The register requests and the coordinate decoding are written as raw bytes and offsets. Every write request spells out its register count and byte count by hand next to the values, and a count that disagrees with its values still compiles. The six registers that are polled, the 14-byte answer and the decoding offsets are likewise independent numbers that nobody compares. Please have the requests described by registers and values, with the counts following from them, and have the build stop if the coordinate request and its answer length disagree. The bytes sent and the values decoded must stay exactly as they are.

The requests are currently flat lists of bytes passed to makePdu(), which copies them into the fixed buffer of a Pdu and sets size to N. That is compact, but the structure of a request exists only in the head of whoever types the list. In a function 16 request, the bytes after the function code are the first register, the register count, the byte count and then the values, and nothing in the code says which byte is which.

The weak spot is the redundancy inside the write requests. The reference search carries 0x00, 0x02 as its register count and 0x04 as its byte count, followed by four zero bytes. settingsPdu() repeats the pattern twice, with count 1 and byte count 2 for ModelA, and count 2 and byte count 4 for any other model. The static_assert in makePdu() checks only that N fits into the buffer. A list with byte count 0x02 and four value bytes would therefore compile and go out as a malformed request.

The read side has a similar problem spread over more places. The coordinate request asks for 0x06 registers, answerPduLength() in the header says 14 bytes, and decodeCoordinates() starts at pdu + 2 and steps by 4 and 8. These numbers agree today, but only because each was worked out separately from the same register map. Changing one of them would leave the others silently wrong, and decodeCoordinates() takes no length that could reveal it.

I want the code to state registers and values and to derive the rest. A read request is a function code, a first item and a count, so readRequest() takes exactly those three. A write request is a first register and a list of 16-bit values, so writeRequest() takes those two and computes both counts from the length of the list. With that, a count that disagrees with its values can no longer be written at a call site.

One alternative is to keep makePdu() and add a runtime check of the counts inside the byte list. That would detect a mistake instead of preventing it, and pollRequestPdu() and settingsPdu() have no way to report such an error to their callers. Another is a general PDU builder class with a cursor and a capacity check. For two request shapes and a ten-byte buffer that is more machinery than the problem needs, so two free functions and a small appendWord() helper are enough.

I keep the property that an oversized request fails to compile. writeRequest() takes a reference to an array of N values, and N is deduced from the braced list just as makePdu() does it now. The static_assert compares WriteRequestHeader + N * BytesPerRegister with the size of the buffer. With a header of 6 bytes, two registers give 10 and just fit, while three would give 12 and be rejected. readRequest() always writes five bytes, so it needs no such check.

Byte order deserves care, because both the numbers in the request and the register values travel high byte first. I put that into appendWord() alone, which appends word >> 8 and then word & 0xFF. In settingsPdu() the speed code is the high byte of the first register and the address is the low byte, so I form one 16-bit value from code << 8 and newAddress & 0xFF. The mask on the address has to stay, because without it a larger argument would spill into the speed code.

Take settingsPdu(ModelB, 0, 2, 24). Today the list gives 10 00 00 00 02 04, then the speed code 00, the address 02, and the bit width as 00 18. With the new form the two values are 0x0002 and 0x0018. writeRequest() puts out function 10, first register 00 00, count 00 02 and byte count 04, and then 00 02 00 18. The ten bytes are identical, and size is 10 in both cases.

For ModelA with speed index 5 and address 7, the speed code is 6, so today's bytes are 10 00 00 00 01 02 06 07. The new code passes the single value 0x0607, which yields count 1, byte count 2 and the same eight bytes. sensorBits is still ignored for this model. For the other models, sensorBits & 0xFFFF keeps the same low 16 bits that the two separate masks keep now, including for a negative argument on the usual two's complement platforms.

On the decoding side, I name the two-byte header of a read answer and the two registers of each value. decodeCoordinates() then steps by RegistersPerValue * BytesPerRegister, which is 4, so the values still start at bytes 2, 6 and 10. A static_assert next to the constants requires answerPduLength(AnswerKind::ReadCoordinates) to equal 2 + 6 * 2, which is 14. If someone changes the polled register count without the answer length, or the other way round, the build stops there.

Exact bytes matter beyond the serial line. The command-line monitor compares observed PDUs with the result of pollRequestPdu(), and the CRC test builds on settingsPdu(ModelB, 0, 2, 24), so even a harmless-looking difference would show up. The empty PDU for NoRequest is untouched, and a fresh Pdu starts with size 0 and a zeroed buffer, so the unused tail of shorter requests stays zero as well. No signature that callers use changes.

Tests should pin the complete byte sequence and the size of each of the three poll requests, and of the settings write for ModelA and for ModelB. A sensor width above 255, although outside the range a device accepts, would be a useful case because it proves that the high byte lands first. For decoding, an answer with three different coordinate values checks that each one is read from its own offset. The count relations need no runtime test, since the compiler now enforces them. The file's opening comment names makePdu(), so it has to name the new functions instead.

@@ -1,6 +1,6 @@
 /*
  * Builds the request PDUs sent to the device and checks and decodes the PDUs that come back.
- * Requests are assembled by makePdu() from literal bytes, without address or CRC. On the way back
+ * readRequest() and writeRequest() assemble the requests, without address or CRC. On the way back
  * answerAccepted() has to come first, because decodeCoordinates() and refMarkCaptured() index into
  * the answer without a length of their own to check. The model index decides both the register
  * order of values and the shape of the settings write.
@@ -13,19 +13,51 @@
 constexpr std::uint8_t FnReadHoldingRegisters = 0x03;
 constexpr std::uint8_t FnWriteMultipleRegisters = 0x10;
 
+constexpr std::size_t BytesPerRegister = 2;
+constexpr std::uint16_t RegistersPerValue = 2;
+constexpr std::uint16_t CoordinateRegisters = 3 * RegistersPerValue;
+// Bytes in front of the data. Read answer: function code and byte count. Write request: function
+// code, first register, register count and byte count.
+constexpr std::size_t ReadAnswerHeader = 2;
+constexpr std::size_t WriteRequestHeader = 6;
+// Keeps the registers asked for in step with the answer length in the header.
+static_assert(answerPduLength(AnswerKind::ReadCoordinates)
+              == ReadAnswerHeader + CoordinateRegisters * BytesPerRegister);
+
 constexpr std::int32_t SpeedTable[] = {19200, 28800, 38400, 57600, 76800, 9600};
 // Keeps the table in step with the size in the header, which speedBaud() uses as its bound.
 static_assert(sizeof SpeedTable / sizeof SpeedTable[0] == SpeedTableSize);
 
-template <std::size_t N> Pdu makePdu(const std::uint8_t (&bytes)[N])
+// Addresses, counts and register values all travel high byte first.
+void appendWord(Pdu &pdu, std::uint16_t word)
 {
-    // N is deduced from the braced list, so an oversized request fails to compile. The reference
-    // search fills all ten bytes of the buffer.
-    static_assert(N <= sizeof(Pdu::bytes));
+    pdu.bytes[pdu.size++] = static_cast<std::uint8_t>(word >> 8);
+    pdu.bytes[pdu.size++] = static_cast<std::uint8_t>(word & 0xFF);
+}
+
+// Asks for count coils or registers, depending on the function, from first on.
+Pdu readRequest(std::uint8_t function, std::uint16_t first, std::uint16_t count)
+{
     Pdu pdu;
-    for (std::size_t i = 0; i < N; ++i)
-        pdu.bytes[i] = bytes[i];
-    pdu.size = N;
+    pdu.bytes[pdu.size++] = function;
+    appendWord(pdu, first);
+    appendWord(pdu, count);
+    return pdu;
+}
+
+// Writes the values to the registers from first on; both counts follow from the list.
+template <std::size_t N> Pdu writeRequest(std::uint16_t first, const std::uint16_t (&values)[N])
+{
+    // N is deduced from the braced list, so an oversized request fails to compile. Two registers
+    // fill all ten bytes of the buffer.
+    static_assert(WriteRequestHeader + N * BytesPerRegister <= sizeof(Pdu::bytes));
+    Pdu pdu;
+    pdu.bytes[pdu.size++] = FnWriteMultipleRegisters;
+    appendWord(pdu, first);
+    appendWord(pdu, static_cast<std::uint16_t>(N));
+    pdu.bytes[pdu.size++] = static_cast<std::uint8_t>(N * BytesPerRegister);
+    for (const std::uint16_t value : values)
+        appendWord(pdu, value);
     return pdu;
 }
 
@@ -48,12 +80,11 @@
 {
     switch (request) {
     case ReadCoordinates:
-        return makePdu({FnReadHoldingRegisters, 0x00, 0x00, 0x00, 0x06});
+        return readRequest(FnReadHoldingRegisters, 0, CoordinateRegisters);
     case ReadRefMarkState:
-        return makePdu({FnReadCoils, 0x00, 0x00, 0x00, 0x01});
+        return readRequest(FnReadCoils, 0, 1);
     case StartRefSearch:
-        return makePdu(
-            {FnWriteMultipleRegisters, 0x00, 0x00, 0x00, 0x02, 0x04, 0x00, 0x00, 0x00, 0x00});
+        return writeRequest(0, {0, 0});
     case NoRequest:
         break;
     }
@@ -64,15 +95,12 @@
 Pdu settingsPdu(int modelIndex, int speedIndex, int newAddress, int sensorBits)
 {
     const std::uint8_t code = speedCode(speedIndex);
-    const auto address = static_cast<std::uint8_t>(newAddress & 0xFF);
     // The speed code is the high byte of the first register and the address the low byte. ModelA
-    // gets that register alone, with byte count 2, and sensorBits is ignored; otherwise a second
-    // register carries it, with byte count 4.
+    // gets that register alone and sensorBits is ignored; otherwise a second register carries it.
+    const auto speedAndAddress = static_cast<std::uint16_t>((code << 8) | (newAddress & 0xFF));
     if (modelIndex == ModelA)
-        return makePdu({FnWriteMultipleRegisters, 0x00, 0x00, 0x00, 0x01, 0x02, code, address});
-    return makePdu({FnWriteMultipleRegisters, 0x00, 0x00, 0x00, 0x02, 0x04, code, address,
-                    static_cast<std::uint8_t>((sensorBits >> 8) & 0xFF),
-                    static_cast<std::uint8_t>(sensorBits & 0xFF)});
+        return writeRequest(0, {speedAndAddress});
+    return writeRequest(0, {speedAndAddress, static_cast<std::uint16_t>(sensorBits & 0xFFFF)});
 }
 
 std::uint8_t speedCode(int speedIndex)
@@ -118,9 +146,10 @@
 {
     // The three values start at bytes 2, 6 and 10 and end at byte 13, so all 14 bytes must be
     // present. The byte count itself is skipped unread.
-    const std::uint8_t *data = pdu + 2; // after the function code and the byte count
-    return {decodeValue(modelIndex, data), decodeValue(modelIndex, data + 4),
-            decodeValue(modelIndex, data + 8)};
+    constexpr std::size_t valueSize = RegistersPerValue * BytesPerRegister;
+    const std::uint8_t *data = pdu + ReadAnswerHeader;
+    return {decodeValue(modelIndex, data), decodeValue(modelIndex, data + valueSize),
+            decodeValue(modelIndex, data + 2 * valueSize)};
 }
 
 // Needs at least three bytes, which an accepted reference-mark answer has.
